When MP2M_SCREENSHOT_DIR is set, pictures from a Japanese run are named as English ones and can replace them, although the program speaks Japanese. If the folder does not exist, no picture is written and the run does not say so. Japanese pictures should end in "ja". A missing folder should be made, and a folder or picture that cannot be written should fail the run. The test that switches the window to German and Japanese should also leave a picture in each of those languages and in the run's own, so that one run supplies the documentation with all of them.

The picture helper knows two languages. It compares QLocale().language() with QLocale::German and names the file "de" on a match and "en" otherwise. That is right for a French run, which has no texts of its own as far as this file's tests show and so probably appears in English. It is wrong for Japanese, because speaksGermanAndJapanese proves that the window does speak it. The Japanese window is then saved under the English name.

The second weakness is that the result of save() is thrown away. QPixmap::save() returns false when the file cannot be written, and it does not make missing folders. If MP2M_SCREENSHOT_DIR names a folder that does not exist yet, each picture is lost without a word. Somebody who sets this variable wants the pictures, so silence is the least useful answer.

Take a picture called "idle" and the folder /tmp/shots. With a Japanese locale the present helper writes /tmp/shots/mp2mconfig-qt-idle-en.png, which is also the path an English run uses. With the third name it becomes /tmp/shots/mp2mconfig-qt-idle-ja.png, while a German run still gives "de" and a French one still gives "en". If /tmp/shots is missing, today nothing appears there; in future the folder is made before the first test and the same path is filled.

I could build the suffix from the locale's own language code, which would need no list at all. However, a French run would then produce files named "fr" that probably show English texts, so the name would promise a translation that is not there. Naming the two translated languages and letting the rest fall back to "en" keeps the suffix tied to what the picture shows. The cost is that a further translation needs another branch, which is small beside the new test row it would need anyway.

The language test already holds the window in German and then in Japanese, so it is the natural place for pictures of both. The helper cannot find the language there by itself: QLocale() is the locale of the run, and the test relies on that when it passes QLocale() to installProgramTranslation to come back. The helper therefore has to be told which language is shown. I make that an argument whose default is QLocale(), so calls that give only a name keep their meaning.

The order inside that test matters. The translated picture has to come after the checks on the texts and before the old language is put back. A second picture after the return gives the run's own language, so an English run leaves "start" pictures ending in "de", "ja" and "en". Both data rows write the one for the run's language, and a German run writes its "de" picture more than once. Those repeats show the same fresh window in the same language, so overwriting does no harm. The name "start" has to differ from the names used for the mux pictures, or it would replace one of them.

Failures should surface at two points. An unusable folder is best reported in initTestCase, before any long mux has run, and mkpath() returns true for a folder that already exists, so a normal setup is unaffected. A single picture that cannot be written, for instance on a full disk, is checked where it is saved. QVERIFY2 inside the helper returns only from the helper, so the test is marked as failed but its body still goes on to restore the language. That is what I want, since a picture problem must not leave German texts for the next test.

Without the variable, shots is empty, the folder check passes at once and the helper returns before it does anything, so ordinary runs behave as they do now. The checks on the button text and the preset name stay in place. What the new checks pin down is that a requested picture really reaches the disk. They cannot tell whether the machine has fonts for Japanese, so whoever makes the documentation still has to look at that picture.

@@ -2,7 +2,8 @@
 // judged against the format, the module's dialog opened and accepted, DVD and
 // transport stream muxes with the real muxers, a cancelled mux that leaves nothing.
 // With MP2M_SCREENSHOT_DIR set, the window's pictures for the documentation are
-// written there, named for the language.
+// written there, named for the language they show: "de", "ja" or "en". The folder is
+// made when it is missing, and a picture that cannot be written fails its test.
 #include "dialog_closer.h"
 #include "mux_window.h"
 #include "program_translation.h"
@@ -118,7 +119,9 @@
     void speaksGermanAndJapanese();
 
 private:
-    void screenshot(const char* name);
+    // shown is the language the window speaks at the moment, which is the run's own unless a test
+    // has installed another.
+    void screenshot(const char* name, const QLocale& shown = QLocale());
     bool waitForMux(QSignalSpy& finished, int timeoutMs);
     // Adds streams as a person does, then waits until the window has read them.
     bool addAndWait(const QStringList& files);
@@ -152,8 +155,12 @@
     // The streams are not made here; the multiplexing suite has to have run first.
     QVERIFY2(QFileInfo::exists(stream("dvd.m2v")), "the multiplexing suite's streams are made");
     shots = qEnvironmentVariable("MP2M_SCREENSHOT_DIR");
-    // Takes the locale of the run, so a run for pictures can be made in German. Tests that set
-    // another language come back to this one.
+    // Tested here, so that a folder that cannot be used is reported before any long mux has run.
+    // A folder that is there already counts as made.
+    QVERIFY2(shots.isEmpty() || QDir().mkpath(shots),
+             qPrintable("cannot make the folder for the pictures: " + shots));
+    // Takes the locale of the run, so a run for pictures can be made in German or Japanese. Tests
+    // that set another language come back to this one.
     installProgramTranslation(QLocale(), moduleFolder());
 }
 
@@ -175,17 +182,24 @@
     window.reset();
 }
 
-void TestMuxWindow::screenshot(const char* name) {
+void TestMuxWindow::screenshot(const char* name, const QLocale& shown) {
     if (shots.isEmpty()) {
         return;
     }
     // Lets waiting repaints and label changes happen first, or the picture would show the state
     // before them.
     QCoreApplication::processEvents();
-    // German is named "de"; a run in any other language is written as "en".
-    const QString language =
-        QLocale().language() == QLocale::German ? QStringLiteral("de") : QStringLiteral("en");
-    window->grab().save(QStringLiteral("%1/mp2mconfig-qt-%2-%3.png").arg(shots, name, language));
+    // The two translations have names of their own; any other language is written as "en".
+    QString language = QStringLiteral("en");
+    if (shown.language() == QLocale::German) {
+        language = QStringLiteral("de");
+    } else if (shown.language() == QLocale::Japanese) {
+        language = QStringLiteral("ja");
+    }
+    const QString picture =
+        QStringLiteral("%1/mp2mconfig-qt-%2-%3.png").arg(shots, name, language);
+    // A failure here returns from this function only, so the calling test still cleans up.
+    QVERIFY2(window->grab().save(picture), qPrintable("cannot write the picture " + picture));
 }
 
 bool TestMuxWindow::waitForMux(QSignalSpy& finished, int timeoutMs) {
@@ -880,9 +894,15 @@
     // The whole entry has to match; if it does not, the message shows the first preset, which
     // tells what language the list is in.
     QVERIFY2(presets->findText(transport) >= 0, qPrintable(presets->itemText(0)));
+    // Taken while the row's language is in place, so one run gives the pictures of both
+    // translations.
+    screenshot("start", locale);
     installProgramTranslation(QLocale(), moduleFolder());
-    // Lets the window take up the old language again before it is destroyed.
+    // Lets the window take up the old language again before its picture is taken and it is
+    // destroyed.
     QCoreApplication::processEvents();
+    // The same window in the run's own language. Each row writes it anew with the same content.
+    screenshot("start");
 }
 
 // Widgets need a full application, so this program cannot do without a platform plugin to draw on.
